An owner that starts a new capture while it handles a WM_RF_STATUS notification loses that capture. After a stop acknowledgement the port it has just reopened is closed again, and after a time-out the new handshake is forced back to idle, so its answer is ignored. A StartCapture that fails also leaves the link state and the acknowledgement timer of the previous capture in place. Restarting from inside the status handler should work, and a failed start should leave the controller idle, with no late time-out from the capture before and no port left open.

The trouble sits around the synchronous call to the owner. OnAck and OnTimer both call SendToOwner in the middle of their work and then carry on as if nothing but the current capture could exist. SendToOwner is a plain call, so the owner's handler runs to completion before the next statement, and StartCapture is a public method it may well call there. When it does, the statements after SendToOwner act on a capture they know nothing about.

The stop case is the clearest. In RF_STATE_WAIT_STOP_ACK, OnAck kills the timer, sets m_nState to RF_STATE_IDLE, sends WM_RF_STATUS with RF_STATE_IDLE and RF_STATUS_ACK, and then closes m_pPort if it is not null. The null check covers an owner that has shut down meanwhile, as its comment says. It does not cover an owner that has started again, because m_pPort is then non-null and belongs to the new capture.

Take m_dwCapture at 1 and a handler that calls StartCapture(3, 15) on that notification. StartCapture raises m_dwCapture to 2, opens the port and calls SendSetChannel, which leaves the state at RF_STATE_WAIT_CHANNEL_ACK. Control returns to OnAck, which closes the port of capture 2. The final condition then sees a waiting state and sets the timer, so all the owner ever hears of its new capture is a time-out. With the new code OnAck notices that the number went from 1 to 2, leaves the port open, and the set-channel answer can arrive.

OnTimer has the same flaw with a different symptom. It kills the timer, reports the state that timed out, and then sets m_nState to RF_STATE_IDLE whatever the owner did. Suppose capture 1 times out in RF_STATE_WAIT_CHANNEL_ACK and the handler retries with StartCapture. The retry leaves RF_STATE_WAIT_CHANNEL_ACK for capture 2, and OnTimer overwrites it with RF_STATE_IDLE. The dongle's answer then falls into the default branch of OnAck, so the start command is never written, although the port is open. With the new code the state stays RF_STATE_WAIT_CHANNEL_ACK and the answer moves the handshake on.

I considered simply reordering the statements, so that the port is closed and the state is set before the owner is told. For the stop case that would change what the handler finds, since today the port is still open while it handles the notification, and an owner may read from it through GetPort. For the time-out case it would change the result of a handler that sends the stop command: the existing comment names that case, and the state must still end as RF_STATE_IDLE there. So I keep the order and make the statements after the call conditional.

The condition needs something that changes exactly when a capture is started. m_dwCapture already does that: StartCapture increments it once, and it already serves to tell messages of different captures apart. Comparing the link state before and after would not do, because in the time-out example the state is RF_STATE_WAIT_CHANNEL_ACK on both sides. Comparing the port pointer would not do either, since StartCapture reuses an existing port object. A small file-local class, CCaptureMark, notes the number before the call and answers afterwards whether it is still current. It needs no new member in the controller and therefore no change to the header.

In OnAck I want the owner to be called in a single place. Today four SendToOwner calls are spread over the switch, and each would raise the question of what may safely follow it. I let the switch only move the state and fill in a CHandshakeReport, together with a flag saying whether the port is to be closed. After the switch the function takes the mark, sends the report if there is one, closes the port if that is still right, and renews the timer if a handshake is waiting. The notifications keep their parameters, and each acknowledgement still causes at most one.

The timer handling in OnAck can be tightened at the same time without a different outcome. Every waiting branch kills the timer today, except the set-channel branch when the start command cannot be written, and there the closing SetTimer restarts it from zero anyway. So I kill it once, before the switch, for any waiting state. An acknowledgement in RF_STATE_IDLE or RF_STATE_SNIFFING must still leave a running timer alone, as the default branch does now, which is why the function returns first when IsAwaitingAck says no. The same helper replaces the closing comparison against those two states.

StartCapture has to become reliable for this to hold. It closes the old port through SetPort, but it does not touch m_nState or the acknowledgement timer until SendSetChannel succeeds. If Open fails while the state was RF_STATE_SNIFFING, StartCapture returns -1 and GetState still reports sniffing on a closed port. If a handshake was waiting, its timer keeps running and later reports a time-out for a capture that no longer exists. I therefore kill the timer and set RF_STATE_IDLE as soon as the old port is closed.

This matters directly for OnTimer. Once the number has changed, OnTimer no longer forces the state to idle, so a nested StartCapture that fails must itself leave RF_STATE_IDLE behind. With the reset placed before the number is raised, that holds for a failed hook, a failed Open and a failed set-channel write. If the port object cannot even be allocated, StartCapture returns before the number changes, and OnTimer sets the state to idle as it does today.

The same argument applies to the port. If Open succeeds but the set-channel command is not accepted, StartCapture returns -1 with the port open. Until now a nested call from the stop notification was cleaned up by accident, through the unconditional Close in OnAck. Since that Close is now skipped for a new capture, StartCapture closes the port itself on this path. After a failed Open I add no extra Close, because nothing was opened and the owner probably wants to read the reason for the failure from the port object.

A Shutdown inside the handler still behaves as before. It does not raise the capture number and it sets m_pPort to null, so OnAck skips the Close through the null check and OnTimer ends in RF_STATE_IDLE. A Shutdown followed by a StartCapture in the same handler counts as a new capture, and both functions leave it alone. The counter is touched only on the window's thread in these paths, so relaxed loads are enough for the comparison.

For callers the return values do not change: 0 for a start that is under way and -1 for a failure. What they can notice is that GetState gives RF_STATE_IDLE after a failed start, that no time-out of the previous handshake follows it, and that the port is closed when the first command could not be written. The capture bench calls Shutdown before StartCapture, so it already starts from idle and sees none of this.

Tests should use an owner whose OnMessage calls StartCapture once. One case restarts on the stop acknowledgement and expects the port to be open and the handshake to reach RF_STATE_SNIFFING. A second restarts on a time-out and expects the same. A third has the handler send only the stop command on a time-out and expects RF_STATE_IDLE, to pin the behaviour that stays. A fourth starts on a device that does not exist while a handshake is waiting, and expects -1, RF_STATE_IDLE and no further WM_RF_STATUS.

@@ -82,6 +82,42 @@
     bool m_bLimited = false;
 };
 
+// Whether a command has been written whose acknowledgement is still to come.
+constexpr bool IsAwaitingAck(int32_t nState)
+{
+    return nState != RF_STATE_IDLE && nState != RF_STATE_SNIFFING;
+}
+
+// Notes which capture is the current one before the owner is called. The
+// owner's handler may start another; the port and the link state are that
+// one's from then on. Window thread, where captures are started.
+class CCaptureMark {
+public:
+    explicit CCaptureMark(const std::atomic<uint32_t>& dwCapture)
+        : m_dwCapture(dwCapture), m_dwNoted(dwCapture.load(std::memory_order_relaxed))
+    {
+    }
+    bool IsCurrent() const { return m_dwCapture.load(std::memory_order_relaxed) == m_dwNoted; }
+
+private:
+    const std::atomic<uint32_t>& m_dwCapture;
+    const uint32_t m_dwNoted;
+};
+
+// What an acknowledgement gives the owner to hear (WM_RF_STATUS), if anything.
+struct CHandshakeReport {
+    bool m_bDue = false;
+    int32_t m_nState = RF_STATE_IDLE;
+    LPARAM m_lResult = RF_STATUS_ACK;
+
+    void Set(int32_t nState, LPARAM lResult)
+    {
+        m_bDue = true;
+        m_nState = nState;
+        m_lResult = lResult;
+    }
+};
+
 } // namespace
 
 CRFCtrl::CRFCtrl()
@@ -160,18 +196,28 @@
     m_pPort->SetPort(nPort);   // closes an open port: no reader thread runs from here to Open
     if (!strDevice.empty())
         m_pPort->SetDevice(strDevice);
+    // The last capture ended with its port: none of its handshakes is awaited,
+    // and a failure below leaves the link idle.
+    KillTimer(RF_ACK_TIMER_ID);
+    m_nState = RF_STATE_IDLE;
     // A new capture: no frame half-cut, no bytes of the last one, no old gaps.
     m_cutter.Reset();
     m_pPort->DiscardRx(m_pPort->GetRxCount());
     const CRxGapMark mark = m_pPort->GetRxGapMark();
     m_qwGapsSeen = mark.m_qwGaps;
     m_qwGapBytesSeen = mark.m_qwBytes;
+    // From here on OnAck and OnTimer, if they are calling the owner right now,
+    // leave the port and the link state to this capture (CCaptureMark).
     m_dwCapture.fetch_add(1, std::memory_order_relaxed);
     m_bLineLostPosted.store(false, std::memory_order_relaxed);
     m_bLineLostReported = false;
     if (!m_pPort->SetCommEventHook(&CRFCtrl::CommEventHook, this) || m_pPort->Open() != 1)
         return -1;
-    return SendSetChannel(nChannel);
+    if (SendSetChannel(nChannel) != 0) {
+        m_pPort->Close();   // no capture came of it: the port is not kept
+        return -1;
+    }
+    return 0;
 }
 
 int32_t CRFCtrl::SendSetChannel(int32_t nChannel)
@@ -369,43 +415,50 @@
 }
 
 // The acknowledgement's content is not looked at: the link state alone says
-// which command it answers.
+// which command it answers. The switch moves the state; the owner is called in
+// one place after it, since its handler may start another capture.
 void CRFCtrl::OnAck(const uint8_t*, int32_t)
 {
+    if (!IsAwaitingAck(m_nState))
+        return;
+    KillTimer(RF_ACK_TIMER_ID);
+    CHandshakeReport report;
+    bool bClosePort = false;
     switch (m_nState) {
     case RF_STATE_WAIT_CHANNEL_ACK:
-        if (WriteCommand(g_byStartSniffFrame)) {
-            KillTimer(RF_ACK_TIMER_ID);
+        if (WriteCommand(g_byStartSniffFrame))
             m_nState = RF_STATE_WAIT_START_ACK;
-        }
         break;
     case RF_STATE_WAIT_START_ACK:
-        KillTimer(RF_ACK_TIMER_ID);
         m_nState = RF_STATE_SNIFFING;
-        SendToOwner(WM_RF_STATUS, RF_STATE_SNIFFING, RF_STATUS_ACK);
+        report.Set(RF_STATE_SNIFFING, RF_STATUS_ACK);
         break;
     case RF_STATE_WAIT_RETUNE_STOP_ACK:
-        KillTimer(RF_ACK_TIMER_ID);
-        if (SendSetChannel(m_nRetuneChannel) == 0)
-            SendToOwner(WM_RF_STATUS, RF_STATE_WAIT_CHANNEL_ACK, RF_STATUS_ACK);
-        else {
+        if (SendSetChannel(m_nRetuneChannel) == 0) {
+            report.Set(RF_STATE_WAIT_CHANNEL_ACK, RF_STATUS_ACK);
+        } else {
             m_nState = RF_STATE_IDLE;   // the command could not be written: nothing is awaited
-            SendToOwner(WM_RF_STATUS, RF_STATE_WAIT_CHANNEL_ACK, RF_STATUS_TIMEOUT);
+            report.Set(RF_STATE_WAIT_CHANNEL_ACK, RF_STATUS_TIMEOUT);
         }
         break;
     case RF_STATE_WAIT_STOP_ACK:
-        KillTimer(RF_ACK_TIMER_ID);
         m_nState = RF_STATE_IDLE;
-        SendToOwner(WM_RF_STATUS, RF_STATE_IDLE, RF_STATUS_ACK);
-        if (m_pPort != nullptr)   // the owner may have shut down meanwhile
-            m_pPort->Close();
+        report.Set(RF_STATE_IDLE, RF_STATUS_ACK);
+        bClosePort = true;
         break;
     default:
         break;
     }
+    const CCaptureMark mark(m_dwCapture);
+    if (report.m_bDue)
+        SendToOwner(WM_RF_STATUS, static_cast<WPARAM>(report.m_nState), report.m_lResult);
+    // The owner may have shut down meanwhile, or started a capture that now
+    // has the port.
+    if (bClosePort && m_pPort != nullptr && mark.IsCurrent())
+        m_pPort->Close();
     // The owner's handler may have moved the state; a handshake that is still
     // waiting gets a fresh time-out.
-    if (m_nState != RF_STATE_IDLE && m_nState != RF_STATE_SNIFFING)
+    if (IsAwaitingAck(m_nState))
         SetTimer(RF_ACK_TIMER_ID, m_nAckTimeoutMs);
 }
 
@@ -414,9 +467,12 @@
     if (nIDEvent != RF_ACK_TIMER_ID)
         return;
     KillTimer(RF_ACK_TIMER_ID);
+    const CCaptureMark mark(m_dwCapture);
     SendToOwner(WM_RF_STATUS, static_cast<WPARAM>(m_nState), RF_STATUS_TIMEOUT);
-    // Whatever the owner did meanwhile (it may have sent the stop command).
-    m_nState = RF_STATE_IDLE;
+    // Whatever the owner did with this capture meanwhile (it may have sent the
+    // stop command). One that it started anew keeps its own state.
+    if (mark.IsCurrent())
+        m_nState = RF_STATE_IDLE;
 }
 
 bool CRFCtrl::WriteCommand(const uint8_t* pFrame)
